Damage to one part of an Outlook data file still costs more than that part. When a folder's own index entry is lost and its parent is not known, the search down from the root folder gives up at any folder whose hierarchy table is missing or unreadable, even if a readable table further down lists the lost folder. And a single unreadable large value in a table row costs the whole folder row, or all recipients of a message. Such folders should be found, and an unreadable value should fail only when that value is asked for, with an error naming the property and the item.

There are two separate places where a small piece of damage spreads. One is the search for a lost folder when its parent is unknown, which `Folder` starts through `ListingFolder`. The other is `ReadLargeCells`, which fetches the values of a table row that lie in sub-nodes of the table. In both, the code meets one unreadable thing and gives up on everything that depends on it, although the file still holds the rest.

The search first. `ListingFolder` walks hierarchy tables breadth first from the root folder, and `SubFolderIds` supplies the children. When a table is missing or fails to read, `SubFolderIds` returns an empty list, which looks exactly like a folder without sub-folders. The walk therefore never enters the subtree below a damaged table, and a healthy table deeper down is never opened.

Take a root folder 0x122 whose hierarchy table, node 0x12d, cannot be read, a sub-folder 0x8022 with a good table, and a folder 0x8042 that this good table lists but whose own index entry is gone. Today `SubFolderIds` gives nothing for 0x122, the loop ends after one step, and `ListingFolder` returns 0. `Folder` then has no row for 0x8042, so it rethrows the index error if there was one, or else reports that the folder does not exist. The row it needs is sitting in the table of 0x8022.

The remedy is already in use elsewhere. `ListingFromIndex` asks `ChildNodes` for the nodes that name a folder as their parent, and the search can use the same source to get past a damaged table. I move that choice of node types per table kind into `IndexChildren`, so that the folder listing and the search cannot drift apart on what counts as a sub-folder. `ListingFromIndex` still catches a failed walk and rethrows the table's damage as before.

`ChildNodes` walks the whole node index, so calling it for every damaged table as soon as it is met would be expensive in a large file. `FolderWalk` therefore exhausts the readable tables first and only sets aside the folders whose table gave nothing. When the queue is empty, it takes one of those, adds the sub-folders the index has for it, and goes back to reading tables. A folder that tables alone can reach is found without any index walk, at about the cost it has now.

Search folders need care here. They have no hierarchy table of the ordinary kind, so a missing table is normal for them and says nothing about damage. Setting them aside would trigger a full index walk for each one with no prospect of a result, so only ids that pass `IsFolderNode` go into `withoutTable_`. The `seen_` set keeps each folder to one visit, which also ends the walk if damaged tables refer to each other in a circle.

In the example, `Next` finds no table for 0x122, sets it aside, and takes 0x8022 from the index. The table of 0x8022 reads well and lists 0x8042, so `ListedRow` asks `HierarchyRow` for that row and `Folder` builds the folder from it. If the index itself cannot be walked, `IndexedSubFolders` gives an empty list and the search ends without a row, as it does today.

`ListedRow` also differs from `ListingFolder` in what it returns. The old function stopped at the first parent that listed the folder and left `Folder` to fetch the row, so an unreadable row there ended the matter. The row ids and the rows are read by separate functions, and the first can succeed where the second fails. Returning the row itself lets the walk go on in that case. When the parent is known, `Folder` still goes straight to that parent's table and starts no walk.

Now the large values. `ReadLargeCells` calls `SubnodeData` for each cell that has a sub-node, and an exception from any of them leaves the function. In `HierarchyRow` the surrounding handler turns that into no row at all, so a folder loses its class and counts because one value was damaged. In `RecipientRows` nothing in the loop catches it, so the whole call fails and every recipient of the message goes with it.

Suppose a message has two recipients, and the second has its display name in the row but a value under 0x39FE in a damaged sub-node. Today neither recipient comes back. With the damage confined to the cell, both rows do: the display name of the second reads normally, and reading 0x39FE throws an error that begins "cannot read property 0x39fe of recipient 2 of", followed by the message's description and the reason from the block layer.

I considered dropping the unreadable cell, but then a missing address would look the same as one that was never stored. Failing on demand is also how large values of a node already behave, since `BagOf` gives them a `read` function that runs only when asked. The property keeps its stored type as well, because a `PropertyBag` read of a value with another type quietly gives nothing, and that would hide the damage. A caller that reads the value still gets a `ComponentError`, only later and with a more precise text.

The reason has to travel in a `StoredProperty`, because a folder keeps its row in `stored_` as a plain list of these. A stored value has either bytes or a sub-node, so a cell with both is free to mean "could not be read, and the bytes say why". `IsUnreadCell` is the one place that knows this, and `BagOf` tests it before the ordinary sub-node case, which would otherwise look in the folder's own sub-nodes for something that belongs to the table. `StoredNumber` also has to step aside for a value with a sub-node, so that the text of a reason is never taken for a truth value.

Tests should pin the search with the layout above: an unreadable root table, a good table one level down, and a lost folder that only the latter lists. A second case should have the root's table missing from the index altogether, and a third a file with intact tables, where the lost folder's row must come back as it does now. For the values, one unreadable cell in one recipient should leave the count of rows and their other properties intact, and only reading that property should throw. The same check on a folder row should show that its class still reads while the damaged value fails by name.

@@ -44,13 +44,27 @@
 }
 
 // A table row's large values lie in the table's own sub-nodes; they are small, so read at once.
+// One that cannot be read costs the row that value alone: the cell keeps its sub-node, and its
+// bytes say why (a stored value has either bytes or a sub-node, so both together mean just this).
 void ReadLargeCells(const direct::NodeDatabase& nodes, const direct::NodeBlocks& table,
                     std::vector<direct::StoredProperty>& cells)
 {
     for (auto& cell : cells) {
-        if (cell.subnode)
-            cell.bytes = nodes.SubnodeData(table.subnodes, *std::exchange(cell.subnode, std::nullopt));
-    }
+        if (!cell.subnode)
+            continue;
+        try {
+            cell.bytes = nodes.SubnodeData(table.subnodes, *cell.subnode);
+            cell.subnode.reset();
+        } catch (const ComponentError& e) {
+            cell.bytes = e.what();
+        }
+    }
+}
+
+// Whether property is a large value of a table row that ReadLargeCells could not read.
+bool IsUnreadCell(const direct::StoredProperty& property)
+{
+    return property.subnode && !property.bytes.empty();
 }
 
 // The row ids of folder folderId's table of this kind (0x0D hierarchy, 0x0E contents); nothing
@@ -66,33 +80,36 @@
                                        where);
 }
 
-// The sub-folders that folder folderId's hierarchy table lists; none when it cannot be read.
-std::vector<std::uint32_t> SubFolderIds(const direct::NodeDatabase& nodes, std::uint32_t folderId)
-{
-    try {
-        return TableRowIds(nodes, folderId, kHierarchyTable, fmt::format("node {:#x}", folderId)).value_or(
-            std::vector<std::uint32_t>{});
+// What folder folderId's table of this kind would list, as a walk of the whole node index finds
+// it: the nodes that name the folder as their parent.
+direct::NodeDatabase::ChildListing IndexChildren(const direct::NodeDatabase& nodes, std::uint32_t folderId,
+                                                 std::uint32_t kind)
+{
+    namespace layout = direct::layout;
+    if (kind == kHierarchyTable)
+        return nodes.ChildNodes(folderId, {layout::kFolderNode, layout::kSearchFolderNode});
+    return nodes.ChildNodes(folderId, {layout::kMessageNode});
+}
+
+// The sub-folders that folder folderId's hierarchy table lists; nothing when the table is missing
+// or cannot be read.
+std::optional<std::vector<std::uint32_t>> ListedSubFolders(const direct::NodeDatabase& nodes, std::uint32_t folderId)
+{
+    try {
+        return TableRowIds(nodes, folderId, kHierarchyTable, fmt::format("node {:#x}", folderId));
+    } catch (const ComponentError&) {
+        return std::nullopt;
+    }
+}
+
+// The sub-folders that the node index has for folder folderId; none when it cannot be walked.
+std::vector<std::uint32_t> IndexedSubFolders(const direct::NodeDatabase& nodes, std::uint32_t folderId)
+{
+    try {
+        return IndexChildren(nodes, folderId, kHierarchyTable).ids;
     } catch (const ComponentError&) {
         return {};
     }
-}
-
-// The folder whose hierarchy table lists folderId, found by walking the tables down from the root
-// folder; 0 when none does.
-std::uint32_t ListingFolder(const direct::NodeDatabase& nodes, std::uint32_t folderId)
-{
-    std::vector<std::uint32_t> folders{direct::layout::kRootFolderNodeId};
-    std::unordered_set<std::uint32_t> seen(folders.begin(), folders.end());
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        const auto parentId = folders[next];
-        for (const auto childId : SubFolderIds(nodes, parentId)) {
-            if (childId == folderId)
-                return parentId;
-            if (seen.insert(childId).second)
-                folders.push_back(childId);
-        }
-    }
-    return 0;
 }
 
 // The row of folder folderId in the hierarchy table of folder parentId: its name, class and
@@ -113,11 +130,82 @@
             if (rowId == cells.end() || rowId->bytes.size() != 4 ||
                 direct::layout::Get<std::uint32_t>(rowId->bytes, 0) != folderId)
                 continue;
+            // Short of a value that cannot be read, the row still tells the rest of the folder.
             ReadLargeCells(nodes, *table, cells);
             return std::move(cells);
         }
     } catch (const ComponentError&) {
         // The damage that sent the caller here is the one to tell.
+    }
+    return std::nullopt;
+}
+
+// The hierarchy tables of a file that can be read, from the root folder down, each folder once.
+// Below a folder whose table is missing or damaged the walk goes on with the sub-folders that the
+// node index has for it. That takes a walk of the whole index, so such folders wait until the
+// tables lead no further.
+class FolderWalk {
+public:
+    struct Listing {
+        std::uint32_t folderId = 0;
+        std::vector<std::uint32_t> subFolderIds;
+    };
+
+    explicit FolderWalk(const direct::NodeDatabase& nodes) : nodes_(nodes)
+    {
+        Add({direct::layout::kRootFolderNodeId});
+    }
+
+    // The next folder whose table can be read, with what it lists; nothing at the end.
+    std::optional<Listing> Next()
+    {
+        while (true) {
+            while (next_ < folders_.size()) {
+                const auto folderId = folders_[next_++];
+                if (auto ids = ListedSubFolders(nodes_, folderId)) {
+                    Add(*ids);
+                    return Listing{folderId, std::move(*ids)};
+                }
+                // A search folder has no such table: there is no damage to get past.
+                if (direct::layout::IsFolderNode(folderId))
+                    withoutTable_.push_back(folderId);
+            }
+            if (nextWithoutTable_ == withoutTable_.size())
+                return std::nullopt;
+            Add(IndexedSubFolders(nodes_, withoutTable_[nextWithoutTable_++]));
+        }
+    }
+
+private:
+    void Add(const std::vector<std::uint32_t>& folderIds)
+    {
+        for (const auto folderId : folderIds) {
+            if (seen_.insert(folderId).second)
+                folders_.push_back(folderId);
+        }
+    }
+
+    const direct::NodeDatabase& nodes_;
+    std::vector<std::uint32_t> folders_;
+    std::size_t next_ = 0;
+    std::vector<std::uint32_t> withoutTable_;
+    std::size_t nextWithoutTable_ = 0;
+    std::unordered_set<std::uint32_t> seen_;
+};
+
+// The row of folder folderId in whichever hierarchy table lists it, for a folder whose parent is
+// not known. Nothing when no table that the walk reaches has a readable row of it.
+std::optional<std::vector<direct::StoredProperty>> ListedRow(const direct::NodeDatabase& nodes,
+                                                             std::uint32_t folderId)
+{
+    FolderWalk walk(nodes);
+    while (const auto listing = walk.Next()) {
+        const auto& ids = listing->subFolderIds;
+        if (std::ranges::find(ids, folderId) == ids.end())
+            continue;
+        // The row ids can be read where the rows cannot: then another table may still have it.
+        if (auto row = HierarchyRow(nodes, listing->folderId, folderId))
+            return row;
     }
     return std::nullopt;
 }
@@ -178,7 +266,7 @@
         unreadable = std::current_exception();
     }
     const auto& nodes = *file->nodes;
-    auto row = HierarchyRow(nodes, parentId ? parentId : ListingFolder(nodes, folderId), folderId);
+    auto row = parentId ? HierarchyRow(nodes, parentId, folderId) : ListedRow(nodes, folderId);
     if (!row) {
         if (unreadable)
             std::rethrow_exception(unreadable);
@@ -205,7 +293,7 @@
     } catch (const ComponentError&) {
         // A folder is a row of its parent's hierarchy table too, with its name, class and counts,
         // and its items and sub-folders are tables of its own: a damaged block of its properties
-        // need not cost them.
+        // need not cost them. A value of the row that cannot be read fails when it is asked for.
         auto row =
             direct::layout::IsFolderNode(nodeId_) ? HierarchyRow(nodes(), blocks_.parent, nodeId_) : std::nullopt;
         if (!row)
@@ -235,7 +323,11 @@
         // As with libpff, a local id that the map does not know stays a plain tag.
         StoredValue value{file_->names.KeyOf(property.id).value_or(PropertyKey::Tag(property.id)), property.type,
                           std::nullopt, {}};
-        if (property.subnode) {
+        if (IsUnreadCell(property)) {
+            // Under its own type, so that a read of it fails instead of finding no value.
+            value.read = [why = fmt::format("cannot read property {:#06x} of {}: {}", property.id, where,
+                                            property.bytes)]() -> std::string { throw ComponentError(why); };
+        } else if (property.subnode) {
             value.read = [self = shared_from_this(), subnode = *property.subnode] {
                 return self->nodes().SubnodeData(self->blocks_.subnodes, subnode);
             };
@@ -303,12 +395,9 @@
                                                            const std::exception_ptr& tableDamage) const
 {
     constexpr std::uint16_t kContentCount = 0x3602, kHasSubFolders = 0x360A;
-    namespace layout = direct::layout;
     direct::NodeDatabase::ChildListing children;
     try {
-        children = kind == kHierarchyTable
-                       ? nodes().ChildNodes(nodeId_, {layout::kFolderNode, layout::kSearchFolderNode})
-                       : nodes().ChildNodes(nodeId_, {layout::kMessageNode});
+        children = IndexChildren(nodes(), nodeId_, kind);
     } catch (const ComponentError&) {
         std::rethrow_exception(tableDamage);
     }
@@ -354,6 +443,9 @@
     constexpr std::uint16_t kInteger32 = 0x0003, kBoolean = 0x000B;
     try {
         const auto stored = Stored(id, fmt::format("node {:#x}", nodeId_));
+        // No number is large enough for a sub-node, and the bytes of an unread cell are its reason.
+        if (stored && stored->subnode)
+            return std::nullopt;
         if (stored && stored->type == kInteger32 && stored->bytes.size() == 4)
             return direct::layout::Get<std::int32_t>(stored->bytes, 0);
         if (stored && stored->type == kBoolean && !stored->bytes.empty())
@@ -397,6 +489,7 @@
     std::vector<PropertyBag> rows;
     int number = 0;
     for (auto& cells : direct::ReadTableRows(nodes(), *table, tableWhere)) {
+        // A value that cannot be read costs its recipient that value, not the message its recipients.
         ReadLargeCells(nodes(), *table, cells);
         rows.push_back(BagOf(std::move(cells), fmt::format("recipient {} of {}", ++number, where)));
     }
